The label reader accepts 1 to 256 columns and rows per sheet, but its tests only refuse a sheet with no rows and one with 257 columns. A missing check for zero columns or 257 rows, or a limit one too low, would go unnoticed. Cover both ends of the range for columns and rows, and confirm that reading stops at the refused sheet.

The present loop feeds ReadLabelRecords a good sheet followed by a bad one and expects BadRecord with one record kept. It has two bad sheets: "no rows", with 2 columns and 0 rows, and "wide", with 257 columns and 1 row. That exercises the lower bound for rows and the upper bound for columns. The header states the rule for both dimensions: a record is bad when its rows or columns lie outside 1-256. So half of the refusals are unpinned, and these lines never show that the limit itself is accepted.

Two concrete sheets show the gap. A sheet of 1 column and 257 rows is not tried today, so a reader that forgot the upper bound on rows would still satisfy the loop. With the new "tall" case, such a reader returns Ok instead of BadRecord and the test fails. In the other direction, a reader that refused 256 as well as 257 also satisfies the present loop. A 256 by 256 sheet that must read with status Ok catches that mistake.

The loop has a second weakness. The bad sheet is the last record in the bytes, so a reader that skipped it, carried on and reported BadRecord at the end would leave the same single record. I put a good sheet named "after" behind the bad one, so carrying on would leave two records. I also check that the remaining record is named "ok"; the present comment says so, but the code only checks the count. With four bad sheets in one loop, a failure should say which one caused it, so each pass traces the sheet's name.

The refusals belong in the existing loop, because they share its setup and expected status. The accepted sizes get a test of their own, since they expect Ok and want every record back. I use four sheets: 1 by 1, 256 by 1, 1 by 256 and 256 by 256. The crossed pairs matter because a check that mixed up the two fields could pass on square grids alone. Comparing the columns and rows of each record, along with its name, also shows that a non-square sheet comes back with its dimensions the right way round. I write 256 as a literal instead of kMaxLabelCount, so that a lowered constant makes the test fail and does not quietly move the expected value with it.

Nothing in the reader has to change: the header already promises these results, and the new checks only hold it to them. I stay with ReadLabelRecords on an in-memory buffer and do not repeat the cases through LoadCustomLabels, because that function adds a user message and a file on disk, neither of which bears on the grid limits.

@@ -66,10 +66,13 @@
         EXPECT_TRUE(labels.empty());
     }
 
-    // A sheet without rows, or with more than 256 columns, ends the reading;
-    // what came before stays.
-    for (const LabelDefinition& bad : {Sheet("no rows", 0, 2, 0), Sheet("wide", 0, 257, 1)}) {
-        QByteArray file = Magic(kCustomLabelMagic) + Sheet("ok", 0).ToBytes() + bad.ToBytes();
+    // A sheet without rows or columns, or with more than 256 of either, ends the reading;
+    // what came before stays, and the good sheet behind it is not reached.
+    for (const LabelDefinition& bad : {Sheet("no rows", 0, 2, 0), Sheet("no columns", 0, 0, 2),
+             Sheet("wide", 0, 257, 1), Sheet("tall", 0, 1, 257)}) {
+        SCOPED_TRACE(bad.Name());
+        QByteArray file = Magic(kCustomLabelMagic) + Sheet("ok", 0).ToBytes() + bad.ToBytes()
+            + Sheet("after", 0).ToBytes();
         QBuffer b(&file);
         b.open(QIODevice::ReadOnly);
         labels.clear();
@@ -77,6 +80,7 @@
         // the "ok" sheet.
         EXPECT_EQ(ReadLabelRecords(b, kCustomLabelMagic, labels), LabelFileStatus::BadRecord);
         ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Name(), "ok");
     }
 
     // A name that fills its field is cut, never read past.
@@ -91,6 +95,27 @@
     ReadLabelRecords(b, kCustomLabelMagic, labels);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Name(), std::string(63, 'n'));
+}
+
+TEST_F(LabelFileTest, ReadsSheetsAtTheGridLimits)
+{
+    // 1 and 256 are both allowed, for columns and for rows. The uneven sheets also show that the
+    // two are not mixed up.
+    const LabelDefinitionArray sheets = {Sheet("single", 0, 1, 1), Sheet("widest", 0, 256, 1),
+        Sheet("tallest", 0, 1, 256), Sheet("largest", 0, 256, 256)};
+    QByteArray file = Magic(kCustomLabelMagic);
+    for (const LabelDefinition& sheet : sheets)
+        file += sheet.ToBytes();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    LabelDefinitionArray labels;
+    EXPECT_EQ(ReadLabelRecords(buffer, kCustomLabelMagic, labels), LabelFileStatus::Ok);
+    ASSERT_EQ(labels.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(labels[i].Name(), sheets[i].Name());
+        EXPECT_EQ(labels[i].m_wColumns, sheets[i].m_wColumns);
+        EXPECT_EQ(labels[i].m_wRows, sheets[i].m_wRows);
+    }
 }
 
 TEST_F(LabelFileTest, TheFilesWithTheirMessages)
